Before a move or copy to a folder starts, Move To never looks at how much room the destination has. If the files do not fit, this only comes out partway through the run, with some files already written and the rest not. When the files to be written are larger than the free space at the destination, Move To should say so, give both sizes, and ask whether to continue. Answering No must leave the files untouched. Moves within one file system need no extra room and must not trigger the question, and neither should a destination whose free space cannot be determined.

MoveCheckedFiles collects the files, shows the dialog, stores the answers and runs the engine. Just before the engine runs, the only remaining test is whether the path list is empty. If it is not, the operation starts. Nothing at that point compares the amount of data with what the destination can take, so a copy that cannot fit is started like any other.

The consequence is worst for large selections, which are the usual reason to use this command in a disk space program. The engine would probably write files until the file system refuses, and then report errors for the remaining ones. The user ends up with a partly filled destination and has to work out which files arrived. The information needed to avoid this is cheap to get beforehand, so the right place for the check is directly before the run.

I want a question and not a refusal, because the figure is an upper bound. Files already at the destination may be replaced or skipped, depending on the collision behaviour, and then less room is needed. The user may know that, or may want to start anyway and free space meanwhile. The text therefore says that the destination may not have enough free space, and gives the needed and the free size. The default answer is No, as in a confirmation where the careful choice is to stop.

Only foMove and foCopy are measured. A zip writes an archive whose size depends on the compression, so the sum of the sources would often ask for no reason. A burn goes to a disc, where free space on a mounted file system says little, and a delete or a run program has no destination to fill in this sense. LacksSpace returns false for all of those types before it touches the disk.

There are two possible sources for the sizes. The dictionary offers TotalFileSize, which comes from the file nodes and so reflects the last scan. Files may have grown, shrunk or vanished since then. I read each file with lstat instead, which gives the current size and, in the same call, the device the file lies on. A file that lstat cannot read adds nothing to the sum. GoneFromDisk already uses the same call with the same name encoding, so the two agree on what a path means.

The device matters because a move within one file system is normally a rename and writes no data. If st_dev of the source equals st_dev of the destination, a move skips that file in the sum. A copy counts it always, since the source stays and a second set of data is written. A single move can include files from several file systems, so this has to be decided per file and not once for the whole run.

The destination often does not exist yet, and the engine probably creates it. Asking the file system about a missing path fails, so NearestExistingFolder goes up until stat succeeds. For "/mnt/store/2024/in" where only "/mnt/store" exists, the first two tries fail with ENOENT and the walk stops at "/mnt/store". For "/new" it goes on to "/", because the truncation never goes below one character. A slash at the end only costs one extra step.

The walk uses stat and not lstat, since a destination that is a symbolic link is written where the link leads, and that file system is the one that counts. Any error other than ENOENT ends the walk with false, for example a folder that may not be searched. A path that does not start with a slash also gives false, because guessing its place from the working directory could measure the wrong disk. In both cases no question appears and the run starts as it does today.

Free space comes from statvfs as f_bavail times f_frsize, which is what an ordinary user may still fill, without the blocks reserved for the administrator. Some network or user-space file systems report zero blocks in total. I treat that as unknown and not as full, otherwise every copy to such a place would raise a pointless question.

As an example, take a copy of two files of 3221225472 and 2147483648 bytes to a folder with 4294967296 bytes free. Today the path list is not empty, so the engine starts at once. With the check, Needed is 5368709120, which is larger than Free, and the user is asked with 5.00 GiB needed and 4.00 GiB free. If the answer is not Yes, MoveCheckedFiles returns before the engine is called, and the files stay where they are.

Now take a move of the same two files into another folder of the file system they already lie on, again with 4294967296 bytes free. Both files share the destination's st_dev, so Needed is 0. Since 0 is not larger than Free, no question appears and the run starts as before. The comparison is strict, so files that fit exactly are not asked about either. Metadata and block rounding are left out, which is acceptable for a warning.

Measuring costs one lstat per file, which can take a moment for a very large selection on a slow disk. I put it under TBusyCursor in its own block, so that the cursor is normal again before the question opens, just as for the collecting step. The file paths have just been read for the path list, so GetFullPath should probably need no further database work, but that remains to be checked.

The answers from the dialog are stored before this point, so a No still keeps the chosen operation and destination for the next try. That helps the user, who probably comes back with another folder or fewer files. The comment that says mrOk runs the operation is no longer exact and needs a small correction, and the descriptions at the top of the source and above MoveCheckedFiles should mention the new step.

A test should pin that a copy larger than a small mounted file system asks, and that No leaves both the sources and the destination unchanged. It should also pin that a move inside one file system never asks, and that a destination with several missing levels is measured at its nearest existing parent. The duplicates page and the Details menu both go through MoveCheckedFiles, so they get the question without any change of their own. Ordinary small moves and copies to a disk with room behave as they do now.

@@ -1,6 +1,7 @@
 // Move To: the checked (else selected) files of the tree, the Details list or
 // the duplicates list are collected, the Move To dialog chooses the
-// operation, the file-operation engine runs it, and what left its old place
+// operation, a move or copy whose destination seems too full is asked about
+// first, the file-operation engine runs it, and what left its old place
 // is dated deleted in the database, with a shortcut or link to where it went
 // when asked for.
 #include "MainForm.h"
@@ -30,8 +31,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QLocale>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 
@@ -159,6 +162,40 @@
     throw Exception(QStringLiteral("TSearchForm.MoveCheckedActionExecute: Unknown type of file operation selected!"));
 }
 
+// The folder through which the file system of a destination is asked: the destination itself or,
+// while it does not exist yet, its nearest parent that does. pStat receives that folder's data.
+// False when there is no telling: the path does not start with a slash, or a part of it cannot be
+// read.
+bool NearestExistingFolder(const QString& pDestination, QString& pFolder, struct stat& pStat)
+{
+    if (!pDestination.startsWith(u'/'))
+        return false;
+    pFolder = pDestination;
+    for (;;) {
+        const auto name = FileNames::Encode(pFolder);
+        // stat and not lstat: a destination that is a link is written where the link leads.
+        if (::stat(name.constData(), &pStat) == 0)
+            return true;
+        // Only a missing folder sends the search further up.
+        if (errno != ENOENT || pFolder.size() < 2)
+            return false;
+        // "/a/b" goes on with "/a" and "/a" with "/"; a slash at the end is merely dropped.
+        pFolder.truncate(qMax(1, int(pFolder.lastIndexOf(u'/'))));
+    }
+}
+
+// The bytes that may still be written to the folder's file system, without the blocks reserved for
+// the administrator. A file system that reports no blocks at all does not know its size; that is
+// answered with false and not taken for a full disk.
+bool ReadFreeSpace(const QString& pFolder, quint64& pFree)
+{
+    struct statvfs fs;
+    if (::statvfs(FileNames::Encode(pFolder).constData(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    pFree = quint64(fs.f_bavail) * quint64(fs.f_frsize);
+    return true;
+}
+
 // lstat does not follow a symbolic link, so a link whose target is missing still counts as
 // present. Just ENOENT means gone: with another error, such as a folder that may not be searched,
 // the file is taken as still there and is not dated deleted.
@@ -166,6 +203,49 @@
 {
     struct stat st;
     return ::lstat(FileNames::Encode(pPath).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The bytes a move or copy writes to the device of its destination. The sizes are read from the
+// disk, since those of the last scan may be out of date; a file that cannot be read adds nothing.
+quint64 BytesToWrite(const TMultiRootFileDictionary& pFiles, TFileOperationType pType, dev_t pDevice)
+{
+    quint64 bytes = 0;
+    for (const auto& [rootId, entry] : pFiles.Entries()) {
+        for (TFileDataHM* file : entry->Files()) {
+            struct stat st;
+            if (::lstat(FileNames::Encode(file->GetFullPath()).constData(), &st) != 0)
+                continue;
+            // A move within one file system only renames the file. One run can hold files of
+            // several file systems, so this is decided for each file.
+            if (pType == foMove && st.st_dev == pDevice)
+                continue;
+            bytes += quint64(st.st_size);
+        }
+    }
+    return bytes;
+}
+
+// What a run needs at its destination and what is free there, in bytes.
+struct TDestinationSpace {
+    quint64 Needed = 0;
+    quint64 Free = 0;
+};
+
+// True when the files of a move or copy are larger than the free space at the destination. What is
+// needed is an upper bound, as files already there may be replaced or skipped. The size of a zip
+// is not known beforehand and a burn goes to a disc, so other operations are not measured.
+bool LacksSpace(const TMultiRootFileDictionary& pFiles, const TMainForm::TMoveRequest& pRequest,
+                TDestinationSpace& pSpace)
+{
+    if (pRequest.Type != foMove && pRequest.Type != foCopy)
+        return false;
+    QString folder;
+    struct stat st;
+    // Without a known free space there is nothing to warn of.
+    if (!NearestExistingFolder(pRequest.Destination, folder, st) || !ReadFreeSpace(folder, pSpace.Free))
+        return false;
+    pSpace.Needed = BytesToWrite(pFiles, pRequest.Type, st.st_dev);
+    return pSpace.Needed > pSpace.Free;
 }
 
 } // namespace
@@ -326,7 +406,8 @@
         AddElementFiles(pFiles, element, connection, false);
 }
 
-// Collects the files, asks in the dialog, stores the answers, runs the engine, then records what
+// Collects the files, asks in the dialog, stores the answers, asks again when the destination of a
+// move or copy seems to lack the space, runs the engine, then records what
 // is gone from the disk. The order matters: MoveRequestOf and LeaveLinkToMovedFile both read the
 // stored options, and RecordMovedFiles looks at the disk the engine has left.
 void TMainForm::MoveCheckedFiles(TMoveSource pSource)
@@ -368,7 +449,7 @@
     dialog.UndoPathEdit->SetPath(options.property("UndoScriptForMoveOperations").toString());
     dialog.UndoCheck->setChecked(options.property("CreateUndoScriptForMoveOperations").toBool());
 
-    // There are three outcomes: mrCancel drops all answers, mrOk stores them and runs the
+    // There are three outcomes: mrCancel drops all answers, mrOk stores them and goes on to the
     // operation, and any other result stores them and stops there.
     const int result = dialog.ShowModal();
     if (result == mrCancel)
@@ -436,6 +517,26 @@
     }
     if (paths.IsEmpty())
         return;
+
+    TDestinationSpace space;
+    bool lacksSpace = false;
+    {
+        // Every file is looked up on the disk; the cursor is normal again before the question.
+        TBusyCursor busy;
+        lacksSpace = LacksSpace(files, request, space);
+    }
+    if (lacksSpace) {
+        QLocale locale;
+        const QString needed = locale.formattedDataSize(qint64(space.Needed));
+        const QString available = locale.formattedDataSize(qint64(space.Free));
+        // A question and not a refusal, since replaced or skipped files can make the rest fit.
+        // With No nothing is run, and the stored answers are offered again next time.
+        if (TDialog::Show(tr("The destination may not have enough free space for the files.") + u' ' +
+                              tr("Needed:") + u' ' + needed + u' ' + tr("Free:") + u' ' + available + u' ' +
+                              tr("Do you want to continue anyway?"),
+                          TKovDialogType::dtConfirmation, {dbYes, dbNo}, drNo) != drYes)
+            return;
+    }
 
     quint32 code = 0;
     {
